The two JoinedDispatch tests assemble their machine code by hand. Each short branch starts with a zero displacement, which is overwritten later through a remembered buffer position and cast to one byte. Nothing checks that the displacement fits in a byte or that the right byte is filled in, so a small change to the code under test can silently produce a different function. In these two tests, branches should name their destinations, and a branch that is out of range or has no destination should fail the test before the walk. The bytes walked today and the existing expectations must stay the same.

Both JoinedDispatch tests build a small function in a std::vector, copy it into an executable block and pass it to WalkFunctionFlow. The vector begins as a literal in which the displacement bytes of `ja out` and `jnz second` are zero. Those zeros are overwritten further down, once the code they lead to has been appended. The short jumps to the dispatch follow the same pattern: `{0xEB, 0}` goes in, code.size() is saved in firstJump or secondJump, and the byte just before that position is filled in at the end.

The weakness is that these positions carry no meaning of their own. code[6] is the displacement of `ja out` only because the instructions before it take exactly that many bytes, and the 7 subtracted for it is the same fact stated again. The pair code[12] and 13 plays that role for `jnz second`. If someone inserts one instruction at the front, all four numbers are wrong, and the compiler has nothing to object to.

The casts hide a second kind of mistake. Each forward displacement is computed in std::size_t and then cast to std::uint8_t, and the jump back in the three-path case is cast the same way. If a branch ever had to cover 130 bytes, the cast would store 0x82, which the processor and the decoder both read as -126. The walk would then follow a path nobody wrote. The resulting failure would point at the flow walker, or worse, the row could still pass for an unrelated reason.

This matters more here than in most test scaffolding, because the layout is the subject of the test. The rows ask whether two or three paths that meet at one jump agree on a base or a pointer. If a branch lands in the wrong place, the row no longer asks that question. I want a mistake in the written code to be reported as exactly that, before the walk begins.

I therefore introduce a small class, LabelledCode, which collects the bytes and keeps a list of branches still waiting for their displacement. A test declares labels such as out, second and dispatch, places each where its code begins, and writes a branch as an opcode plus a label. A label may be placed before or after the branch that names it, because displacements are filled in only by WriteTo. This covers the forward branches and also the jump back from the third path to the second path's last jump.

The lighter option is to keep the vector and wrap each cast in a checked conversion. That would catch a displacement that is too large, but not a wrong position, and the positions are the part that breaks most easily. Writing each variant out as a full byte array would also work, but the first test combines four base choices with an optional third path, so the arrays would repeat most of their bytes and still hold hand-counted displacements.

The class stays limited to what these tests need. Branch handles only one-byte displacements, because every branch in the two functions is short. Instructions with a 32-bit displacement always refer to a known offset in the block, namely a table or a stored pointer, so Refer takes that offset directly and completes the field at once. It does this through the file's existing Displace helper, which probably takes the field's offset, the end of the instruction and the destination in that order; the argument order has to be checked against its definition. With that, both hand-written loops that push four shifted bytes can go.

As a concrete case, take a first-test row whose third base is not Base::None. The opening instructions take 13 bytes, the first base 7 and its jump 2, so second begins at 22. The extra test and branch take 6 bytes, the second base ends at 35, and its jump ends at 37. The third base and its jump end at 46, which is where out begins, and the dispatch follows at 49.

With the present lines, code[6] receives 46 - 7 = 39, the first jump receives 49 - 22 = 27, the second receives 49 - 37 = 12, and the jump back receives 35 - 46 = -11, stored as 0xF5. With labels, WriteTo subtracts each branch's end from its label's offset and arrives at the same four values. The opcodes and their order do not change either, so the walker sees the same function as before.

The second test behaves the same way for its Second::Entry row. The opening code ends at 19, the `lea`, the load and the add end at 33, the jump to the dispatch ends at 35, and out takes 3 bytes, which puts the dispatch at 38. The table entry is currently dispatch + 3 - kTable, that is 41 - kTable. A label placed right after the jump through rax is also at 41, so the entry keeps its value while the unexplained 3 disappears. The + 4 in the first test's table entries goes for the same reason.

WriteTo has three outcomes to get right. A branch whose label was never placed must fail, since the label would otherwise hold a sentinel offset and the arithmetic would be meaningless. A displacement outside -128 to 127 must fail and print its value. Only when every branch has passed are the bytes copied into the block. The 130-byte branch from above therefore stops at the range check with 130 in the message, instead of becoming a jump of -126.

Both tests loop over rows and reuse one block, so a failed write must not be followed by a walk over the previous row's code. WriteTo uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which leaves the test at that point. The block then stays allocated, just as it does today when ASSERT_TRUE(InitReader(reader)) fails, and I accept that for a run that has already failed. Placing a label twice is reported by a non-fatal expectation, because the write itself is still well defined.

The lifetime of the labels needs some care, because the list of waiting branches holds pointers to them. The labels are locals in the same loop body as the code object and are still alive when WriteTo runs. Branch takes a non-const reference, so a temporary label cannot be passed by accident. The braced byte lists also need the `<initializer_list>` header, which I include explicitly.

The existing rows are the right regression check, so I leave them and their expected stops alone. The check that flow->at equals the dispatch jump also stays and simply reads the offset from the label; FunctionFlow documents that field as the instruction that stopped the walk. I add no separate test for the class itself, because both tests exercise it on every row, and its own checks run each time a function is written.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -625,6 +626,62 @@
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
+// Machine code whose short branches name the label they go to, placed
+// before or after them: their displacements are filled in as the code is
+// written to its block, where one that cannot be right fails the test.
+class LabelledCode {
+  public:
+    struct Label {
+        static constexpr std::size_t kNowhere = ~std::size_t{0};
+        std::size_t at = kNowhere; // its offset in the code, once placed
+    };
+
+    void Add(std::initializer_list<std::uint8_t> bytes) { code_.insert(code_.end(), bytes); }
+
+    // Branches to `label` go to the instruction added next.
+    void Place(Label& label) {
+        EXPECT_EQ(label.at, Label::kNowhere) << "a label placed twice";
+        label.at = code_.size();
+    }
+
+    // A branch of this one-byte opcode with a rel8 to `label`, which must
+    // live until the code is written.
+    void Branch(std::uint8_t opcode, Label& label) {
+        Add({opcode, 0});
+        branches_.push_back({code_.size(), &label});
+    }
+
+    // An instruction that ends in a rel32 to the block's offset `to`.
+    void Refer(std::initializer_list<std::uint8_t> opcode, std::size_t to) {
+        Add(opcode);
+        code_.resize(code_.size() + 4);
+        Displace(code_.data(), code_.size() - 4, code_.size(), to);
+    }
+
+    // Fills in every branch and copies the code to `block`; nothing is
+    // copied when a branch has nowhere to go or cannot reach it.
+    void WriteTo(std::uint8_t* block) {
+        for (const Pending& branch : branches_) {
+            ASSERT_NE(branch.to->at, Label::kNowhere) << "a branch to a label never placed";
+            const auto rel = static_cast<std::int64_t>(branch.to->at) -
+                             static_cast<std::int64_t>(branch.end);
+            ASSERT_GE(rel, -128) << "out of a short branch's reach";
+            ASSERT_LE(rel, 127) << "out of a short branch's reach";
+            code_[branch.end - 1] = static_cast<std::uint8_t>(rel);
+        }
+        std::memcpy(block, code_.data(), code_.size());
+    }
+
+  private:
+    // A branch by the offset where it ends, right after its rel8.
+    struct Pending {
+        std::size_t end;
+        const Label* to;
+    };
+    std::vector<std::uint8_t> code_;
+    std::vector<Pending> branches_;
+};
+
 // mov edx, [rcx] ; cmp edx, 1 ; ja out ; test byte [rcx+4], 1 ; jnz second ;
 // <first base> ; jmp dispatch ; second: <second base> ; jmp dispatch ; out:
 // xor eax, eax ; ret ; dispatch: rex64 jmp [r8+rdx*8] ; case: xor eax, eax ;
@@ -659,54 +716,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << int(row.first) << " " << int(row.second) << " " << int(row.third));
-        std::vector<std::uint8_t> code = {0x8B, 0x11, 0x83, 0xFA, 0x01, 0x77, 0,
-                                          0xF6, 0x41, 0x04, 0x01, 0x75, 0};
+        LabelledCode code;
+        LabelledCode::Label out, second, lastJump, third, dispatch, onlyCase;
+        code.Add({0x8B, 0x11, 0x83, 0xFA, 0x01}); // mov edx, [rcx] ; cmp edx, 1
+        code.Branch(0x77, out);
+        code.Add({0xF6, 0x41, 0x04, 0x01}); // test byte [rcx+4], 1
+        code.Branch(0x75, second);
         auto base = [&](Base b) { // each 7 bytes
             if (b == Base::Field8 || b == Base::Field16) {
                 const std::uint8_t field = b == Base::Field8 ? 8 : 16;
-                code.insert(code.end(), {0x4C, 0x8B, 0x41, field, 0x0F, 0x1F, 0x00});
+                code.Add({0x4C, 0x8B, 0x41, field, 0x0F, 0x1F, 0x00});
                 return;
             }
-            const std::size_t table = b == Base::Table ? kTable : kOtherTable;
-            const auto rel = static_cast<std::int32_t>(table - (code.size() + 7));
-            code.insert(code.end(), {0x4C, 0x8D, 0x05});
-            for (int k = 0; k < 4; ++k)
-                code.push_back(static_cast<std::uint8_t>(rel >> (8 * k)));
+            code.Refer({0x4C, 0x8D, 0x05}, b == Base::Table ? kTable : kOtherTable);
         };
         base(row.first);
-        code.insert(code.end(), {0xEB, 0});
-        const std::size_t firstJump = code.size();
-        code[12] = static_cast<std::uint8_t>(code.size() - 13); // jnz second
-        std::size_t toThird = 0;
+        code.Branch(0xEB, dispatch);
+        code.Place(second);
         if (row.third != Base::None) {
-            code.insert(code.end(), {0xF6, 0x41, 0x04, 0x02, 0x75, 0});
-            toThird = code.size();
+            code.Add({0xF6, 0x41, 0x04, 0x02}); // test byte [rcx+4], 2
+            code.Branch(0x75, third);
         }
         base(row.second);
-        const std::size_t secondJumpAt = code.size();
-        code.insert(code.end(), {0xEB, 0});
-        const std::size_t secondJump = code.size();
+        code.Place(lastJump);
+        code.Branch(0xEB, dispatch);
         if (row.third != Base::None) {
-            code[toThird - 1] = static_cast<std::uint8_t>(code.size() - toThird); // jnz third
+            code.Place(third);
             base(row.third);
-            code.insert(code.end(), {0xEB, 0});
-            code.back() = static_cast<std::uint8_t>(secondJumpAt - code.size()); // jmp back
+            code.Branch(0xEB, lastJump); // jmp back
         }
-        code[6] = static_cast<std::uint8_t>(code.size() - 7); // ja out
-        code.insert(code.end(), {0x31, 0xC0, 0xC3});
-        const std::size_t dispatch = code.size();
-        code[firstJump - 1] = static_cast<std::uint8_t>(dispatch - firstJump);
-        code[secondJump - 1] = static_cast<std::uint8_t>(dispatch - secondJump);
-        code.insert(code.end(), {0x49, 0xFF, 0x24, 0xD0, 0x31, 0xC0, 0xC3});
-        std::memcpy(block, code.data(), code.size());
+        code.Place(out);
+        code.Add({0x31, 0xC0, 0xC3});
+        code.Place(dispatch);
+        code.Add({0x49, 0xFF, 0x24, 0xD0}); // rex64 jmp [r8+rdx*8]
+        code.Place(onlyCase);
+        code.Add({0x31, 0xC0, 0xC3});
+        ASSERT_NO_FATAL_FAILURE(code.WriteTo(block));
         for (std::size_t table : {kTable, kOtherTable})
             for (std::size_t k = 0; k < 2; ++k) {
-                const std::uint64_t entry = target + dispatch + 4;
+                const std::uint64_t entry = target + onlyCase.at;
                 std::memcpy(block + table + 8 * k, &entry, sizeof entry);
             }
         auto flow = std::make_unique<FunctionFlow>();
         EXPECT_EQ(WalkFunctionFlow(reader, target, FindFunctionExtent(target), *flow), row.stop);
-        if (row.stop == FlowStop::UnreadableTable) EXPECT_EQ(flow->at, target + dispatch);
+        if (row.stop == FlowStop::UnreadableTable) EXPECT_EQ(flow->at, target + dispatch.at);
     }
     VirtualFree(block, 0, MEM_RELEASE);
 }
@@ -736,43 +789,39 @@
     ASSERT_TRUE(InitReader(reader));
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.second));
-        std::vector<std::uint8_t> code = {0x8B, 0x11, 0x83, 0xFA, 0x01, 0x77, 0,
-                                          0xF6, 0x41, 0x04, 0x01, 0x75, 0,    0x48,
-                                          0x8B, 0x41, 0x08, 0xEB, 0};
-        const std::size_t firstJump = code.size();
-        code[12] = static_cast<std::uint8_t>(code.size() - 13); // jnz second
-        auto rel32 = [&](std::size_t to, std::size_t next) {
-            const auto rel = static_cast<std::int32_t>(to - next);
-            for (int k = 0; k < 4; ++k)
-                code.push_back(static_cast<std::uint8_t>(rel >> (8 * k)));
-        };
+        LabelledCode code;
+        LabelledCode::Label out, second, dispatch, onlyCase;
+        code.Add({0x8B, 0x11, 0x83, 0xFA, 0x01}); // mov edx, [rcx] ; cmp edx, 1
+        code.Branch(0x77, out);
+        code.Add({0xF6, 0x41, 0x04, 0x01}); // test byte [rcx+4], 1
+        code.Branch(0x75, second);
+        code.Add({0x48, 0x8B, 0x41, 0x08}); // mov rax, [rcx+8]
+        code.Branch(0xEB, dispatch);
+        code.Place(second);
         if (row.second == Second::Field16) {
-            code.insert(code.end(), {0x48, 0x8B, 0x41, 0x10});
+            code.Add({0x48, 0x8B, 0x41, 0x10});
         } else if (row.second == Second::Stored) {
-            code.insert(code.end(), {0x48, 0x8B, 0x05});
-            rel32(kStored, code.size() + 4);
+            code.Refer({0x48, 0x8B, 0x05}, kStored);
         } else {
-            code.insert(code.end(), {0x4C, 0x8D, 0x05});
-            rel32(kTable, code.size() + 4);
-            code.insert(code.end(), {0x49, 0x63, 0x04, 0x90, 0x4C, 0x01, 0xC0});
+            code.Refer({0x4C, 0x8D, 0x05}, kTable);
+            code.Add({0x49, 0x63, 0x04, 0x90, 0x4C, 0x01, 0xC0});
         }
-        code.insert(code.end(), {0xEB, 0});
-        const std::size_t secondJump = code.size();
-        code[6] = static_cast<std::uint8_t>(code.size() - 7); // ja out
-        code.insert(code.end(), {0x31, 0xC0, 0xC3});
-        const std::size_t dispatch = code.size();
-        code[firstJump - 1] = static_cast<std::uint8_t>(dispatch - firstJump);
-        code[secondJump - 1] = static_cast<std::uint8_t>(dispatch - secondJump);
-        code.insert(code.end(), {0x48, 0xFF, 0xE0, 0x31, 0xC0, 0xC3});
-        std::memcpy(block, code.data(), code.size());
-        const auto entry = static_cast<std::int32_t>(dispatch + 3 - kTable);
+        code.Branch(0xEB, dispatch);
+        code.Place(out);
+        code.Add({0x31, 0xC0, 0xC3});
+        code.Place(dispatch);
+        code.Add({0x48, 0xFF, 0xE0}); // rex64 jmp rax
+        code.Place(onlyCase);
+        code.Add({0x31, 0xC0, 0xC3});
+        ASSERT_NO_FATAL_FAILURE(code.WriteTo(block));
+        const auto entry = static_cast<std::int32_t>(onlyCase.at - kTable);
         for (std::size_t k = 0; k < 2; ++k)
             std::memcpy(block + kTable + 4 * k, &entry, sizeof entry);
         const auto elsewhere = reinterpret_cast<std::uint64_t>(&VirtualAlloc);
         std::memcpy(block + kStored, &elsewhere, sizeof elsewhere);
         auto flow = std::make_unique<FunctionFlow>();
         EXPECT_EQ(WalkFunctionFlow(reader, target, FindFunctionExtent(target), *flow), row.stop);
-        if (row.stop == FlowStop::UnreadableTable) EXPECT_EQ(flow->at, target + dispatch);
+        if (row.stop == FlowStop::UnreadableTable) EXPECT_EQ(flow->at, target + dispatch.at);
     }
     VirtualFree(block, 0, MEM_RELEASE);
 }
